The SpansWhollyBehindOrInFront test compares only the start and end columns of the row's spans. It would therefore pass even if the columns were given to the wrong face. Each of its cases should also state and check which face, old or new, owns each remaining span, since that decides what is drawn.

The test inserts an old face over [0, 100) and then a new one, and reads the row back through `row_spans`. Each `SpanView` it gets carries a face, but the loop copies only `start` and `end` into `got` before comparing. The comment on `expect` says the spans are the old one, then the new one, yet no assertion enforces that. The two `row_spans[0]` checks only say whether each face still has some span in the row, not which columns it has.

Take the case {50, 150, 20}, where the new face is in front past the old one's end. The expected row is [0, 50) for the old face and [50, 150) for the new one. Suppose an insertion bug produced the same two ranges with the faces swapped. `got` would still be {0, 50}, {50, 150} and both faces would still have a non-null row entry, so the present assertions pass. With owners compared, the first expected span is {0, 50, old} and the actual one is {0, 50, nf}, so the case fails as it should. In the case {20, 50, 5}, the single span [0, 100) now also has to belong to the old face.

The two faces are created afresh for every case, so the table cannot hold their pointers. I therefore let each expected span name its owner symbolically and turn that into `old` or `nf` inside the loop, once both exist. Building a `SpanView` there lets me compare directly with `row_spans(0)`, because its `operator==` already covers start, end and face. Inferring the owner from the position in the list would be shorter, but it breaks for {0, 150, 20}, where the only span belongs to the new face.

The column ranges, the list order and the two row-table checks keep their meaning, and `c.expect.size()` still counts the spans. The owners follow from the comments beside the cases, so the current insertion code should satisfy them. One small cost is that a failure probably prints a `SpanView` less readably than a pair, but the message still gives `c.a` and `c.q` to identify the case.

@@ -185,17 +185,22 @@
 
 TEST_F(SpanBufferTest, SpansWhollyBehindOrInFront)
 {
+    enum Owner { OLD, NEW };
+    struct ExpectedSpan {
+        int32_t start, end;
+        Owner owner;
+    };
     struct Case {
         int32_t a, b;
         float q;  // of the new face; the old one spans [0, 100) at q 10
-        std::vector<std::pair<int, int>> expect;  // spans of the row: old, then new
+        std::vector<ExpectedSpan> expect;  // spans of the row in list order, with their faces
         bool new_kept;
     } cases[] = {
-        {20, 50, 5, {{0, 100}}, false},              // behind: dropped
-        {0, 100, 9.99f, {{0, 100}}, false},          // behind at the boundary q
-        {50, 150, 20, {{0, 50}, {50, 150}}, true},   // in front past its end: the old keeps its left part
-        {20, 50, 20, {{0, 100}, {20, 50}}, true},    // in front inside: follows it and covers the middle
-        {0, 150, 20, {{0, 150}}, true},              // in front and covering it whole: the old goes
+        {20, 50, 5, {{0, 100, OLD}}, false},                  // behind: dropped
+        {0, 100, 9.99f, {{0, 100, OLD}}, false},              // behind at the boundary q
+        {50, 150, 20, {{0, 50, OLD}, {50, 150, NEW}}, true},  // in front past its end: the old keeps its left part
+        {20, 50, 20, {{0, 100, OLD}, {20, 50, NEW}}, true},   // in front inside: follows it and covers the middle
+        {0, 150, 20, {{0, 150, NEW}}, true},                  // in front and covering it whole: the old goes
     };
     for (const Case& c : cases) {
         Vek98Spans_ResetFrame(nullptr, 0);
@@ -203,9 +208,9 @@
         Vek98VisibleFace* nf = face(0, 0.2f, c.q, c.q);
         Vek98Spans_Insert(old, 0, 0, 100);
         Vek98Spans_Insert(nf, 0, c.a, c.b);
-        std::vector<std::pair<int, int>> got;
-        for (const SpanView& s : row_spans(0)) got.emplace_back(s.start, s.end);
-        EXPECT_EQ(got, c.expect) << c.a << " " << c.q;
+        std::vector<SpanView> expect;
+        for (const ExpectedSpan& s : c.expect) expect.push_back({s.start, s.end, s.owner == NEW ? nf : old});
+        EXPECT_EQ(row_spans(0), expect) << c.a << " " << c.q;
         EXPECT_EQ(nf->row_spans[0] != nullptr, c.new_kept) << c.a << " " << c.q;
         EXPECT_EQ(old->row_spans[0] != nullptr, c.expect.size() == 2 || !c.new_kept) << c.a << " " << c.q;
     }
